Several row checks in the investment query tests would still pass if the condition they follow had no effect. In the ledger, the money and organisation conditions never drop a line, and the bracketed document number is never run. The target query never runs an amount equal to a bound, nor a lower bound. In the target statistics by money source, the code keeps every row and level 1 is never asked for. In the plan query by source, the project code and organisation keep everything. Add cases in these four tests where the condition decides which rows come back. Keep the existing checks.

These tests check a condition in two ways: they compare the end of the SQL text, and they run the text and compare the rows. The text comparison pins the spelling of a condition. Only the rows show that it selects what it should. Where the data satisfies a condition completely, the row check says nothing about it, and that is the weakness in these four tests.

The ledger shows it most clearly. After the unit code is cleared, project from 02, money from 10 and organisation 1 still apply, and the result is `02 30 T1 0101`. The project code alone already gives that row. With the project code cleared, a lower bound of 30 must give both `01 70 T1 0101` and `02 30 T1 0101`, while 31 must leave just the 70. The pair 30 and 31 separates an inclusive bound from an exclusive one, and from one that is ignored. Organisation 2 must then give nothing, because the plan belongs to organisation 1.

The document number `F-[0]` is compared in the ledger as text and then replaced by `F-0` before anything runs. I want it run as well, and the right moment is after the unit code is cleared. Before that, an empty result could come from the unit code and would prove little about the number. The stored number is F-01, so the literal brackets must find nothing, and `F-0` straight afterwards must find project 02. Only the number changes between those two runs, so the difference can be attributed to it.

In the target query, `MoneyTo = 60` keeps the 50 of T1, but a strict comparison would keep it too. Setting the upper bound to exactly 50 makes the row depend on inclusiveness. Setting both bounds to 50 must still give T1, and a lower bound of 100 without an upper one must give T101, whose amount is exactly 100. Afterwards I put the lower bound back to 0, which sets no bound. The following search for `CZ1` then runs without any money condition, so the number alone explains its empty result.

The target statistics by money source have a subtler gap. A comment says that a limit of one level would leave 01 alone, but nothing checks it for this grouping. It deserves a check because leaf money sources carry a negative level in the test data: 0101 is stored with level -2. If the limit compared the stored level without its absolute value, -2 would pass a limit of 1 and 0101 would appear beside 01. At two levels both rows are expected anyway, so that mistake would go unnoticed. The expected result at level 1 is just `01 150`. The code `01` is also a prefix of both rows, so I add `02`, under which there are no target lines and which must return nothing.

The plan query by source has a single plan, for project 01 in organisation 1, so the code `01` and organisation 1 keep everything there is. Code `02` must return nothing. Code `0` must return the row and code `1` must not, which tells a prefix match from a search anywhere in the code: the text `1` does occur in `01`, but not at its start. Finally, organisation 2 with code `01` must be empty.

An alternative is to add more rows to the shared test data so that the present conditions start to exclude something. I decide against it, because those rows serve other query tests as well, and new amounts would probably shift their totals. Choosing different condition values gets the same discrimination from the rows that already exist and stays within these tests.

One builder lives through each test and keeps its settings, so order matters. In the ledger I return the organisation to 1 and leave `FileCode` at `F-0` before the grouping is set. The builder is also prepared against the product's schema when it is destroyed, and every final state I leave is a complete condition. The existing expectations all stay, and I reword only the comment about going back to two levels, since the level 1 case now comes directly before it.

@@ -43,8 +43,21 @@
     // Clearing the unit code drops its condition, while project from 02, money from 10 and
     // organisation 1 still apply. Project 02 with its 30 passes them all.
     b->Data.JSDWCode.clear();
+    // The stored number is F-01, so the brackets, taken literally, find nothing.
+    EXPECT_TRUE(Run(*b, cols, "ProjectCode").empty());
     b->FileCode = "F-0";
     EXPECT_EQ(Run(*b, cols, "ProjectCode"), std::vector<std::string>{"02 30 T1 0101"});
+    // Without the project code the money alone decides: 30 as the lower bound keeps the line of
+    // exactly 30, and 31 drops it.
+    b->Data.ProjCodes.clear();
+    b->Data.MoneyFrom = 30;
+    EXPECT_EQ(Run(*b, cols, "ProjectCode"), (std::vector<std::string>{"01 70 T1 0101", "02 30 T1 0101"}));
+    b->Data.MoneyFrom = 31;
+    EXPECT_EQ(Run(*b, cols, "ProjectCode"), std::vector<std::string>{"01 70 T1 0101"});
+    // The plan belongs to organisation 1.
+    b->SetOrgID(2);
+    EXPECT_TRUE(Run(*b, cols, "ProjectCode").empty());
+    b->SetOrgID(1);
 
     b->SetIvstPlanType(iptProjWay);
     EXPECT_EQ(b->Caption(), "投资预算统计分析（按行业）");
@@ -69,6 +82,16 @@
     EXPECT_TRUE(EndsWith(b->BuildSQL(), " and H.FileCode like '%CZ[[]1]%' and I.Money <= 60.00  order by "
                                         "ProjCode,WayCode"));
     EXPECT_EQ(Run(*b, {"ProjCode"}, "ProjCode"), std::vector<std::string>{"T1"});
+    // An amount equal to a bound is kept: 50 as the upper one, as both, and 100 as the lower one.
+    b->Data.MoneyTo = 50;
+    EXPECT_EQ(Run(*b, {"ProjCode", "Money"}, "ProjCode"), std::vector<std::string>{"T1 50"});
+    b->Data.MoneyFrom = 50;
+    EXPECT_EQ(Run(*b, {"ProjCode", "Money"}, "ProjCode"), std::vector<std::string>{"T1 50"});
+    b->Data.MoneyFrom = 100;
+    b->Data.MoneyTo = 0;
+    EXPECT_EQ(Run(*b, {"ProjCode", "Money"}, "ProjCode"), std::vector<std::string>{"T101 100"});
+    // 0 sets no bound, so from here on the number alone decides.
+    b->Data.MoneyFrom = 0;
     // CZ1 is no part of the stored CZ[1], so nothing is found. It is also what CZ[1] would have
     // searched for without the escaping.
     b->Files.FileCode = "CZ1";
@@ -98,10 +121,16 @@
     EXPECT_EQ(Run(*b, {"Code", "SumMoney"}, "Code"), std::vector<std::string>{"T1 150"});
     b->StatType = stMoneySrc;
     b->Data.MoneySrcCodes = "01";
-    // Back to two levels, as the limit of 1 set above would leave 01 alone. Both lines have source
-    // 0101, so parent and child show the same 150.
+    // The limit of 1 set above leaves 01 alone. The leaf 0101 is stored with level -2, which would
+    // pass the limit if its sign counted.
+    EXPECT_EQ(Run(*b, {"Code", "SumMoney"}, "Code"), std::vector<std::string>{"01 150"});
+    // Back to two levels 0101 comes in. Both lines have source 0101, so parent and child show the
+    // same 150.
     b->Data.CodeLevel = 2;
     EXPECT_EQ(Run(*b, {"Code", "SumMoney"}, "Code"), (std::vector<std::string>{"01 150", "0101 150"}));
+    // No target line has source 02.
+    b->Data.MoneySrcCodes = "02";
+    EXPECT_TRUE(Run(*b, {"Code", "SumMoney"}, "Code").empty());
 }
 
 // Investment lines under every ancestor; appropriation lines count with the
@@ -159,6 +188,17 @@
     EXPECT_TRUE(EndsWith(b->BuildSQL(), " where 1=1  and P.StdCode Like '01%' and H.OrgID = 1 group by H.RwID, "
                                         "H.BillTag, H.ZTYear, P.StdCode, P.StdName"));
     EXPECT_EQ(Run(*b, cols, "ProjCode"), std::vector<std::string>{"01 1000 1050 600 650 400 400"});
+    // The only plan is that of project 01 in organisation 1, so other values must find nothing.
+    // "0" begins its code, while "1" merely occurs in it.
+    b->Data.ProjCodes = "02";
+    EXPECT_TRUE(Run(*b, cols, "ProjCode").empty());
+    b->Data.ProjCodes = "0";
+    EXPECT_EQ(Run(*b, {"ProjCode"}, "ProjCode"), std::vector<std::string>{"01"});
+    b->Data.ProjCodes = "1";
+    EXPECT_TRUE(Run(*b, cols, "ProjCode").empty());
+    b->Data.ProjCodes = "01";
+    b->SetOrgID(2);
+    EXPECT_TRUE(Run(*b, cols, "ProjCode").empty());
 }
 
 // Confirmed plans against confirmed payments (money plus offsets) per year.
